The hint presenter's tests check that a reviewed move's marks outlast a hint's second, but not that a hint's own marks go away by themselves. A hint that stayed on the board for good would pass. The review test also looks only at whether marks are visible, so it would miss marks on the wrong move.

Please cover a hint's marks vanishing after about a second, both with no move under review and over a reviewed move. Also check that a repeated hint is still marked, and that review marks sit on the move being reviewed. The presenter's behaviour stays as it is.

The review test calls markMove(5, 8), waits HintMarks::ShowMs + 200 milliseconds and verifies that the marks are still visible. That pins one half of a contrast: a reviewed move stays, while a hint disappears after about a second. The other half has no check. HintMarks::ShowMs is 1000, and the presenter promises that showHint marks the move for about that long, so the expected behaviour is already settled and only the test for it is missing.

The review test has a second weakness, because it asks only whether the marks are visible. After the wait it never compares from() and to() with 5 and 8. Near the end it calls markMove(5, 8) again and then clearMarks(), and verifies that nothing is visible. The marks were already hidden by markMove(0, 0) just before, so that last check would pass even if the second markMove(5, 8) showed nothing at all.

For the hint's lifetime I want a separate data-driven test with two rows. One row calls markMove(0, 0) first, which leaves nothing marked, and the other calls markMove(5, 8). The second row matters because a review mark has no time limit, so a hint that follows it has to bring its own limit. Both rows then call showHint(8, 9, 46), check that the marks are visible on cells 8 and 9, and wait for them to go.

A fixed qWait followed by a visibility check would work here, but it has to choose a single moment and says nothing about marks that vanish far too early. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the marks are hidden and gives up after 2 * HintMarks::ShowMs, which is 2000 milliseconds. A QElapsedTimer started just before showHint then confirms that at least HintMarks::ShowMs / 2, or 500 milliseconds, have passed. Both bounds are loose on purpose: the promise is about a second, and Qt's coarse timers may fire slightly early or late.

Take a presenter that forgets the time limit when a hint follows a reviewed move. With the present tests, markMove(5, 8) followed by showHint(8, 9, 46) is never tried, so the fault passes unnoticed. With the new test, the marks are still visible after 2000 milliseconds and the row for a reviewed move fails. A presenter that hides the marks at once fails earlier, at the visibility check directly after showHint.

Now take a markMove that swaps its arguments. Today markMove(5, 8) leaves visible marks and the review test passes, although from() is 8 and to() is 5. With the comparison against std::pair(5, 8) it fails. I also step straight from 5 to 8 on to 8 to 9 without clearing in between, because that is how a review moves forward, and the marks must then report 8 and 9. Before clearMarks() I verify that the marks are visible, so that the final check really observes them being cleared.

The hint test already asks for the same hint twice, but after the second call it compares only the accessible description. I add a check there that the marks are visible and still on from and to. No event loop runs between the two calls, so the one-second limit cannot interfere. I leave open what the description holds once the marks have vanished, because the presenter's interface promises nothing about that and a test should not invent a rule.

The new test needs the QElapsedTimer header, and the comment at the top of the file should mention how long the marks last, since the file now covers that too. I repeat the small board setup instead of extracting a fixture, because it is only a few lines and each test stays readable by itself. The cost is about two seconds of extra running time, one for each row. The existing checks all stay, and the presenter itself needs no change.

@@ -1,7 +1,9 @@
 // The hint as the board presents it, on a bare board widget: the marks on the two cells and
-// the words a screen reader is given, the last move's own words among them.
+// the words a screen reader is given, the last move's own words among them. A hint's marks
+// go by themselves; those of a reviewed move stay until the review moves on.
 #include "ui/hintpresenter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -41,8 +43,38 @@
         // The same hint asked for again is said again, and silence leaves no words behind.
         hints.showHint(from, to, movesLeft);
         QCOMPARE(board.accessibleDescription(), spoken);
+        QVERIFY(hints.marks()->isVisible());
+        QCOMPARE(std::pair(hints.marks()->from(), hints.marks()->to()), std::pair(from, to));
         hints.tell(QString());
         QVERIFY(board.accessibleDescription().isEmpty());
+    }
+
+    void aHintsMarksVanishByThemselves_data()
+    {
+        QTest::addColumn<int>("reviewedFrom");
+        QTest::addColumn<int>("reviewedTo");
+        QTest::newRow("with no move under review") << 0 << 0;
+        QTest::newRow("over a reviewed move") << 5 << 8;
+    }
+    // About a second, so the bounds are wide: not before half of it, not after twice as long.
+    void aHintsMarksVanishByThemselves()
+    {
+        QFETCH(int, reviewedFrom);
+        QFETCH(int, reviewedTo);
+        QWidget board;
+        board.resize(408, 408);
+        HintPresenter hints(&board, [](int cell) { return QRect(cell * 20, 10, 45, 45); });
+        board.show();
+        hints.markMove(reviewedFrom, reviewedTo);
+        QCOMPARE(hints.marks()->isVisible(), reviewedFrom != 0);
+
+        QElapsedTimer shown;
+        shown.start();
+        hints.showHint(8, 9, 46);
+        QVERIFY(hints.marks()->isVisible());
+        QCOMPARE(std::pair(hints.marks()->from(), hints.marks()->to()), std::pair(8, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(!hints.marks()->isVisible(), 2 * HintMarks::ShowMs);
+        QVERIFY(shown.elapsed() >= HintMarks::ShowMs / 2);
     }
 
     // A reviewed move stays marked past the hint's second, until the review moves on.
@@ -55,9 +87,14 @@
         hints.markMove(5, 8);
         QTest::qWait(HintMarks::ShowMs + 200);
         QVERIFY(hints.marks()->isVisible());
+        QCOMPARE(std::pair(hints.marks()->from(), hints.marks()->to()), std::pair(5, 8));
+        hints.markMove(8, 9); // the next move takes the marks over
+        QVERIFY(hints.marks()->isVisible());
+        QCOMPARE(std::pair(hints.marks()->from(), hints.marks()->to()), std::pair(8, 9));
         hints.markMove(0, 0); // the start of the game: no move to mark
         QVERIFY(!hints.marks()->isVisible());
         hints.markMove(5, 8);
+        QVERIFY(hints.marks()->isVisible());
         hints.clearMarks();
         QVERIFY(!hints.marks()->isVisible());
     }
